The streaming tests for file and folder cameras clean up only when every check passes. If an ASSERT fails between Start and Stop, the recorder is destroyed while the device's streaming thread can still call into it, so one failed check may become a crash. The folder camera test can likewise leave its settings file in force for later tests. Both should be undone however a test ends. The tests should also cover streaming again after a stop, a refused device taking over, a device opened after a loss, and formats without a sample file.

The recorder, `Stream`, hands the device two functions that hold its `this` pointer, and today nothing in `Stream` knows whether a device is still using them. Each test calls `dev->Start(s.SampleFn(), ...)` and later `dev->Stop()` itself. That works as long as control reaches the `Stop` line. A failed ASSERT in gtest returns from the test body at once, so on that path `Stop` is skipped.

The order of destruction then makes it worse. In the streaming tests `dev` exists before `Stream s` is declared, because `SetFormat` has already been called on it. Locals are destroyed in reverse order, so the recorder goes first, with its mutex, its condition variable and its vectors, and the device goes after it. In between, the streaming thread still has a function that locks a destroyed mutex and appends to a destroyed vector.

The folder camera test is the most exposed, since that device serves samples by itself at 100 a second. Suppose its wait for three samples runs out because only two have come. Under the present lines the test returns, `s` is destroyed, and the next sample, due about 10 ms after the last, can be written into freed memory. With the new lines the same failure first stops the device in the recorder's destructor, which joins the thread, and only then are the vectors destroyed. The report is then the failed wait and not a crash somewhere else.

I therefore let the recorder own the run. `Stream::Start` takes the device, passes its own two functions and remembers the device when the result is 0. `Stream::Stop` stops the remembered device and forgets it, and the destructor calls `Stop`. The device's result is returned unchanged, so a test can still compare it with 0 or with `-EBUSY`. Copying is deleted, because a copy would carry the same device pointer and stop it a second time.

One alternative is to declare the recorder before the device, so that the device is destroyed first. That relies on the device's destructor ending its streaming thread, which the camera interface does not state in so many words, whereas it does state that no function runs once `Stop` returns. It also does nothing for the loop over formats, where one device outlives a recorder made afresh for each row. Replacing the ASSERTs with EXPECTs is no better: the test would go on reading `samples` after a wait that has just failed.

I keep the recorder's own device pointer instead of asking `IsStreaming()`. For a device whose camera has gone I am not certain what that call answers while the thread is still waiting for the return, and a wrong answer there would bring the problem back. The pointer depends only on what the recorder itself did. It does require that the device outlive the run, which matters in the streaming test that resets `dev` at its end. That test has to stop through `s.Stop()`, because with `dev->Stop()` the recorder would keep a pointer to a deleted device and use it in its destructor.

Two existing tests start the device with a null event function, and I want that to stay exercised. `Start` therefore has a second parameter, `watchEvents`, which defaults to true. With false the device receives an empty `CameraEventFn`, the same value that `nullptr` converts to today. The format loop and the folder camera test pass false.

The folder settings have the same weakness on a smaller scale. `CameraUseFolderSettings` changes state that belongs to the whole process, and after a failed ASSERT the layer would go on reading a settings path in a temporary folder that has been removed. A small guard, `FolderSettings`, sets the path in its constructor and passes the empty string in its destructor, which the camera layer documents as going back to the work root's file. The folder camera test also makes that call itself before its last check of the names. I leave that call alone, since the check depends on it and a second call to the same effect is harmless.

With runs cheap to write, I can pin down what happens over more than one run. The first new case serves three samples, stops, asks for four more while nothing streams, starts again and serves two. The camera layer documents that `Served` counts from the start of the streaming device and that samples are dropped while no device streams, so the second run has to give exactly 2. A count carried over from the first run would give 5, and four kept samples would give 6. The case also checks that the first recorder still holds three samples.

The second case covers the refused device. The current streaming test shows that a second `Start` gets `-EBUSY`, but not that the refusal is temporary. I let the first device serve one sample after the refusal, stop it, and then start the refused one in another format. The two formats have different bytes in their files, so a picture from the wrong device or the wrong format would be recognised: the first recorder must hold the sixteen letters once and the second must hold "jpeg" twice.

The third case is what a program does after a loss: it sees the return, closes the lost device and opens the camera again. The camera layer says that a lost device serves nothing more, and the current test agrees, so recovery depends on a new device being able to stream. The case waits for the loss before letting the camera come back, which fixes the order of the two events. After the new run is stopped, the camera vanishes once more, and the recorder must still hold no event, because no function may run after `Stop`.

The fourth case is a format whose sample file is missing. The camera layer promises empty samples there, which is easy to confuse with no samples at all. I ask for two and expect two empty strings, for YUYV and for MJPG, since an uncompressed file is split into pictures and a compressed one is not. The recorder copes with a null data pointer here, because it builds its string from a pointer and a length, and a length of zero reads no byte.

The last case belongs to the folder cameras, which pace themselves. It makes two runs on one device, and in each it waits for two samples, stops, and sleeps for 50 ms, which is five frame times at the rate of 100. The number of samples must not change during that sleep. The sleep cannot cause a false failure, because a correct device delivers nothing after `Stop` however slow the machine is. It only gives a faulty device time to show itself. More than two samples may have come before the stop, so I compare every recorded sample with the one picture and not the total with a fixed number.

The wait for samples moves into the recorder as `WaitSamples`, next to the existing wait for events and with the same limit of 10 seconds. The folder camera test keeps its threshold of three samples and its comparison of the first three. The code names `std::chrono` and `std::unique_ptr`, and the new pause uses `std::this_thread`, so I include the headers for them directly. The comment at the top of the file lists what the tests cover, and it has to mention the added cases.

@@ -1,14 +1,17 @@
 // The camera layer's file cameras: their place in the list and while gone, the capability table
 // with its directives, what a format request takes, and the streaming thread (samples served by
-// hand, several pictures of one file in turn, the loss and the return reported once each, a busy
-// camera, Stop joining).
+// hand, several pictures of one file in turn, a format without its file, the loss and the return
+// reported once each, a busy camera, Stop joining, further runs after a stop or a loss).
 #include "platform/camera/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/orx_test_workroot.h"
@@ -50,6 +53,15 @@
         info.file = true;
         return info;
     }
+};
+
+// Makes the camera layer read another settings file for as long as this lives. A failed ASSERT
+// that leaves the test early undoes it too, so the folders named there do not reach later tests.
+struct FolderSettings {
+    explicit FolderSettings(const std::string &path) { orxcam::CameraUseFolderSettings(path); }
+    ~FolderSettings() { orxcam::CameraUseFolderSettings(""); }
+    FolderSettings(const FolderSettings &) = delete;
+    FolderSettings &operator=(const FolderSettings &) = delete;
 };
 
 TEST(FileCamera, ListedAfterTheNodesInTheOrderMadeAndLeftOutWhileGone)
@@ -138,8 +150,34 @@
     EXPECT_EQ(taken.height, 240);
 }
 
-// Records what the streaming thread hands over.
+// Runs a device and records what its streaming thread hands over. The run ends with the Stream at
+// the latest, so a test that a failed ASSERT leaves early does not have the thread recording into
+// a Stream that is gone. The device must outlive the run: the tests declare it before the Stream.
 struct Stream {
+    Stream() = default;
+    ~Stream() { Stop(); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // Starts the device and gives its result. With watchEvents false the device gets no event
+    // function at all.
+    int Start(orxcam::ICameraDevice *dev, bool watchEvents = true)
+    {
+        const int rc = dev->Start(SampleFn(), watchEvents ? EventFn() : orxcam::CameraEventFn());
+        if (rc == 0)
+            device = dev;
+        return rc;
+    }
+    // Stops the device this Stream started; does nothing when there is none.
+    void Stop()
+    {
+        if (device)
+            device->Stop();
+        device = nullptr;
+    }
+
+    // The device of the current run, null between runs. The test thread alone uses it.
+    orxcam::ICameraDevice *device = nullptr;
     // Guards samples and events, which the streaming thread fills while the test thread waits on
     // cv.
     std::mutex mutex;
@@ -166,6 +204,12 @@
             cv.notify_all();
         };
     }
+    // As WaitEvents below, for samples.
+    bool WaitSamples(size_t n)
+    {
+        std::unique_lock<std::mutex> lk(mutex);
+        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return samples.size() >= n; });
+    }
     // True once at least n events have come, false after 10 seconds. The count is tested before
     // sleeping, so an event that came before the call is not missed.
     bool WaitEvents(size_t n)
@@ -190,7 +234,7 @@
     ASSERT_EQ(dev->SetFormat({orxcam::CAM_FMT_YUYV, 4, 2, 30}, nullptr), 0);
     Stream s;
     camera.Serve(2);  // nothing streams yet: dropped
-    ASSERT_EQ(dev->Start(s.SampleFn(), s.EventFn()), 0);
+    ASSERT_EQ(s.Start(dev.get()), 0);
     EXPECT_EQ(other->Start(nullptr, nullptr), -EBUSY);
     camera.Serve(3);
     ASSERT_TRUE(camera.WaitServed(10000));
@@ -212,7 +256,7 @@
     EXPECT_TRUE(camera.WaitServed(10000));
     // Stop joins the streaming thread, so the events and samples can be read below without the
     // mutex.
-    dev->Stop();
+    s.Stop();
     EXPECT_FALSE(dev->IsStreaming());
     EXPECT_EQ(s.events, (std::vector<orxcam::ECameraEvent>{orxcam::CAMERA_EVENT_LOST, orxcam::CAMERA_EVENT_RETURNED}));
     EXPECT_EQ(s.samples.size(), 3u);
@@ -222,6 +266,117 @@
     other.reset();
     dev.reset();
     EXPECT_EQ(camera.OpenDevices(), 0);
+}
+
+TEST(FileCamera, ASecondRunCountsAfreshAndGetsNothingServedInBetween)
+{
+    Folder f("YUYV 4 2 30\n");
+    ASSERT_TRUE(orxtest::WriteFileBytes(f.dir / "YUYV-4x2", "ABCDEFGHIJKLMNOP"));
+    orxcam::CFileCamera camera("again", f.dir.Path());
+    int rc = 0;
+    std::unique_ptr<orxcam::ICameraDevice> dev = orxcam::CameraOpen(f.Info("again"), &rc);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->SetFormat({orxcam::CAM_FMT_YUYV, 4, 2, 30}, nullptr), 0);
+    Stream first;
+    ASSERT_EQ(first.Start(dev.get()), 0);
+    EXPECT_TRUE(dev->IsStreaming());
+    camera.Serve(3);
+    ASSERT_TRUE(camera.WaitServed(10000));
+    EXPECT_EQ(camera.Served(), 3);
+    first.Stop();
+    EXPECT_FALSE(dev->IsStreaming());
+    camera.Serve(4);  // between the runs: dropped
+    Stream second;
+    ASSERT_EQ(second.Start(dev.get()), 0);
+    camera.Serve(2);
+    ASSERT_TRUE(camera.WaitServed(10000));
+    // Would be 5 with the first run's count carried over, and 6 with the dropped samples kept.
+    EXPECT_EQ(camera.Served(), 2);
+    second.Stop();
+    EXPECT_EQ(second.samples, std::vector<std::string>(2, "ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(first.samples.size(), 3u);
+}
+
+TEST(FileCamera, ARefusedDeviceStreamsOnceTheOtherHasStopped)
+{
+    Folder f("YUYV 4 2 30\nMJPG 4 2 30\n");
+    ASSERT_TRUE(orxtest::WriteFileBytes(f.dir / "YUYV-4x2", "ABCDEFGHIJKLMNOP"));
+    ASSERT_TRUE(orxtest::WriteFileBytes(f.dir / "MJPG-4x2", "jpeg"));
+    orxcam::CFileCamera camera("handover", f.dir.Path());
+    int rc = 0;
+    std::unique_ptr<orxcam::ICameraDevice> dev = orxcam::CameraOpen(f.Info("handover"), &rc);
+    std::unique_ptr<orxcam::ICameraDevice> other = orxcam::CameraOpen(f.Info("handover"), &rc);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(dev->SetFormat({orxcam::CAM_FMT_YUYV, 4, 2, 30}, nullptr), 0);
+    Stream first, second;
+    ASSERT_EQ(first.Start(dev.get()), 0);
+    ASSERT_EQ(second.Start(other.get()), -EBUSY);
+    // The refusal leaves the running device alone.
+    camera.Serve(1);
+    ASSERT_TRUE(camera.WaitServed(10000));
+    first.Stop();
+    ASSERT_EQ(other->SetFormat({orxcam::CAM_FMT_MJPEG, 4, 2, 30}, nullptr), 0);
+    ASSERT_EQ(second.Start(other.get()), 0);
+    camera.Serve(2);
+    ASSERT_TRUE(camera.WaitServed(10000));
+    second.Stop();
+    EXPECT_EQ(first.samples, std::vector<std::string>(1, "ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(second.samples, std::vector<std::string>(2, "jpeg"));
+}
+
+// A lost device serves nothing more, so a program opens the camera again once it is back.
+TEST(FileCamera, ADeviceOpenedAfterTheReturnStreams)
+{
+    Folder f("YUYV 4 2 30\n");
+    ASSERT_TRUE(orxtest::WriteFileBytes(f.dir / "YUYV-4x2", "ABCDEFGHIJKLMNOP"));
+    orxcam::CFileCamera camera("back", f.dir.Path());
+    int rc = 0;
+    std::unique_ptr<orxcam::ICameraDevice> dev = orxcam::CameraOpen(f.Info("back"), &rc);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->SetFormat({orxcam::CAM_FMT_YUYV, 4, 2, 30}, nullptr), 0);
+    Stream lost;
+    ASSERT_EQ(lost.Start(dev.get()), 0);
+    camera.SetPresent(false);
+    ASSERT_TRUE(lost.WaitEvents(1));
+    camera.SetPresent(true);
+    ASSERT_TRUE(lost.WaitEvents(2));
+    lost.Stop();
+    dev.reset();
+
+    dev = orxcam::CameraOpen(f.Info("back"), &rc);
+    ASSERT_NE(dev, nullptr) << rc;
+    ASSERT_EQ(dev->SetFormat({orxcam::CAM_FMT_YUYV, 4, 2, 30}, nullptr), 0);
+    Stream s;
+    ASSERT_EQ(s.Start(dev.get()), 0);
+    camera.Serve(2);
+    ASSERT_TRUE(camera.WaitServed(10000));
+    s.Stop();
+    // No function runs after Stop, so this loss is not reported.
+    camera.SetPresent(false);
+    EXPECT_EQ(s.samples, std::vector<std::string>(2, "ABCDEFGHIJKLMNOP"));
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(lost.samples.empty());
+}
+
+TEST(FileCamera, AFormatWithoutItsFileServesEmptySamples)
+{
+    Folder f("YUYV 4 2 30\nMJPG 4 2 30\n");
+    orxcam::CFileCamera camera("nofile", f.dir.Path());
+    int rc = 0;
+    std::unique_ptr<orxcam::ICameraDevice> dev = orxcam::CameraOpen(f.Info("nofile"), &rc);
+    ASSERT_NE(dev, nullptr);
+    for (const uint32_t fourcc : {orxcam::CAM_FMT_YUYV, orxcam::CAM_FMT_MJPEG}) {
+        SCOPED_TRACE(orxcam::FourccText(fourcc));
+        ASSERT_EQ(dev->SetFormat({fourcc, 4, 2, 30}, nullptr), 0);
+        Stream s;
+        ASSERT_EQ(s.Start(dev.get()), 0);
+        camera.Serve(2);
+        ASSERT_TRUE(camera.WaitServed(10000));
+        s.Stop();
+        // Two samples of no bytes, not an absence of samples.
+        EXPECT_EQ(s.samples, std::vector<std::string>(2, ""));
+    }
 }
 
 // A file of whole uncompressed pictures serves them in turn, from the first after each format
@@ -256,10 +411,10 @@
         ASSERT_EQ(dev->SetFormat({row.fourcc, 4, 2, 30}, nullptr), 0);
         // A new Stream for each row, so its samples are that row's alone.
         Stream s;
-        ASSERT_EQ(dev->Start(s.SampleFn(), nullptr), 0);
+        ASSERT_EQ(s.Start(dev.get(), false), 0);
         camera.Serve(row.serve);
         ASSERT_TRUE(camera.WaitServed(10000));
-        dev->Stop();
+        s.Stop();
         EXPECT_EQ(s.samples, row.want);
     }
 }
@@ -284,7 +439,7 @@
     ASSERT_TRUE(orxtest::WriteFileBytes(settings / "cameras.txt",
                                         "# folders\n" + named.dir.Path() + "\n  " + plain.dir.Path() + "/  # trailing\n" +
                                             empty.dir.Path() + "\n" + std::string(5000, 'x') + "\n/no/such/folder\n"));
-    orxcam::CameraUseFolderSettings(settings / "cameras.txt");
+    FolderSettings use(settings / "cameras.txt");
     Folder made("YUYV 4 2 30\n");
     orxcam::CFileCamera program("made", made.dir.Path());
     // The last part of the path; the slash after it in the settings file must not leave the name
@@ -300,14 +455,11 @@
     ASSERT_EQ(dev->SetFormat({orxcam::CAM_FMT_YUYV, 4, 2, 0}, &taken), 0);
     EXPECT_EQ(taken.rate, 100u);
     Stream s;
-    ASSERT_EQ(dev->Start(s.SampleFn(), nullptr), 0);
-    {
-        // Nothing calls Serve here, the device delivers by itself. Three samples at 100 a second
-        // take about 30 ms; the 10 seconds just bound a failure.
-        std::unique_lock<std::mutex> lk(s.mutex);
-        ASSERT_TRUE(s.cv.wait_for(lk, std::chrono::seconds(10), [&] { return s.samples.size() >= 3; }));
-    }
-    dev->Stop();
+    ASSERT_EQ(s.Start(dev.get(), false), 0);
+    // Nothing calls Serve here, the device delivers by itself. Three samples at 100 a second take
+    // about 30 ms; the 10 seconds of the wait just bound a failure.
+    ASSERT_TRUE(s.WaitSamples(3));
+    s.Stop();
     ASSERT_GE(s.samples.size(), 3u);
     // More samples may arrive before Stop, so the first three are compared; the third shows the
     // wrap from the last picture to the first.
@@ -319,6 +471,31 @@
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"made"}));
 }
 
+TEST(FolderCamera, ServesOnItsOwnInEachRunAndNothingAfterStop)
+{
+    const std::string picture(16, 'p');
+    Folder f("name pacing\nYUYV 4 2 100\n");
+    ASSERT_TRUE(orxtest::WriteFileBytes(f.dir / "YUYV-4x2", picture));
+    orxtest::TempDir settings("camsettings");
+    ASSERT_TRUE(orxtest::WriteFileBytes(settings / "cameras.txt", f.dir.Path() + "\n"));
+    FolderSettings use(settings / "cameras.txt");
+    int rc = 0;
+    std::unique_ptr<orxcam::ICameraDevice> dev = orxcam::CameraOpen(f.Info("pacing"), &rc);
+    ASSERT_NE(dev, nullptr) << rc;
+    ASSERT_EQ(dev->SetFormat({orxcam::CAM_FMT_YUYV, 4, 2, 100}, nullptr), 0);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Stream s;
+        ASSERT_EQ(s.Start(dev.get()), 0);
+        ASSERT_TRUE(s.WaitSamples(2));
+        s.Stop();
+        const size_t atStop = s.samples.size();
+        // Five frame times, in which a thread that Stop had not joined would go on serving.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(s.samples, std::vector<std::string>(atStop, picture));
+    }
+}
+
 TEST(CameraLayer, FourccTextNamesTheFourBytes)
 {
     EXPECT_EQ(orxcam::FourccText(orxcam::CAM_FMT_MJPEG), "MJPG");
